The chart layout tests check a zoom only on the linear axis and never after the plot's column count changes. Pin down both combinations, so that a layout that forgets the years in view in either case fails a test.

The logarithmic test sets only frame.logarithmic before it calls lay_out_chart, so its layout starts at the line's first point. The closing checks on a changed column count compare the x range, the y range and the number of ticks with values taken earlier, and no zoom is involved there either. Both the logarithmic cut and reduce have to work on the points in view, [first, end), yet a version that always started from index 0 could satisfy these checks.

For the logarithmic axis I choose a zoom from 2100.5 to 2113, because it has to trim both ends for different reasons. The zoom sets the start at index 89, the year 2101, while the sum of 0 in 2112 sets the end at index 100. The lowest sum in the y range must then be that of 2101, which plot_y maps to 0. With only frame.logarithmic set, as in the present test, a layout that ignored the zoom's lower edge would go unnoticed; the new checks would fail on first, y_range.low and the first drawn point.

For reduce I use the zoom from 2020.5 to 2030 and a single column. A column keeps its first, lowest, highest and last points, and the sums rise throughout these years, so exactly two points must remain: index 9 for 2021 and index 18 for 2030. A reduction of the whole line would begin with 2012 instead, and first_difference would report that. I prefer one column to a larger count because the expected points can then be written out directly, with no column boundaries to work out. The zoom's own edge, 2020.5, must also survive as x_range.low, and plotted must stay as long as drawn.

I leave out a logarithmic zoom that contains no sum above 0. ChartFrame says the logarithmic axis is shown only while some sum is above 0, but that does not settle whether sums outside the zoom count, so a test would have to guess. The logarithmic case gets a test of its own, while the reduce case extends the existing one, since it concerns the same promise that the ranges stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(layout.y_range.high, line.points()[18].y);
 }
 
+TEST_F(ChartLayoutTest, AZoomOnTheLogarithmicAxisStartsAtItsYearsAndEndsBeforeTheZero) {
+    frame.zoom = plot::Range{2100.5, 2113};
+    frame.logarithmic = true;
+    const plot::ChartLayout layout = plot::lay_out_chart(line, frame);
+    EXPECT_TRUE(layout.logarithmic_shown);
+    // The zoom sets the start, 2101; the 0 of 2112 sets the end, though the zoom reaches past it.
+    EXPECT_EQ(layout.first, 89u);
+    EXPECT_EQ(layout.end, 100u);
+    EXPECT_EQ(layout.y_range.low, line.points()[89].y);
+    EXPECT_EQ(layout.drawn.front(), line.points()[89]);
+    EXPECT_EQ(layout.drawn.back(), line.points()[99]);
+    EXPECT_NEAR(layout.plot_y(line.points()[89].y), 0, 1e-12);
+}
+
 TEST_F(ChartLayoutTest, TheLogarithmicAxisEndsTheLineBeforeItsFirstSumNotAboveZero) {
     frame.logarithmic = true;
     const plot::ChartLayout layout = plot::lay_out_chart(line, frame);
@@ -111,6 +125,15 @@
     EXPECT_EQ(layout.x_range.low, x.low);
     EXPECT_EQ(layout.y_range.high, y.high);
     EXPECT_EQ(layout.y_ticks.size(), ticks);
+
+    // In a zoom the new columns hold its years alone: the sums rise from 2021 to 2030, so a single
+    // column keeps just these two points.
+    frame.zoom = plot::Range{2020.5, 2030};
+    layout = plot::lay_out_chart(line, frame);
+    layout.reduce(line, 1);
+    EXPECT_EQ(line_shapes::first_difference(layout.drawn, {line.points()[9], line.points()[18]}), "");
+    EXPECT_EQ(layout.plotted.size(), layout.drawn.size());
+    EXPECT_EQ(layout.x_range.low, 2020.5);
 }
 
 TEST(ChartLayout, ASingleYearOrNoPointStillSpansItsAxes) {
